JPEGs stored as four inks (cyan, magenta, yellow and black, either directly or in the YCCK form) are refused today, before any row is decoded, even when the file is sound. Such files are common in print work, so users get no picture at all for valid input. Please decode both forms into the same blue, green, red and zero pad byte layout as other pictures. Files that store their ink values inverted, as marked by the APP14 segment, must come out with correct colours, not as negatives. A plain conversion without colour profiles is enough.

The refusal comes from convertibleToBgr. It accepts JCS_GRAYSCALE with one component and JCS_YCbCr or JCS_RGB with three, and its default branch returns false with a comment that names CMYK and YCCK. A four-ink file therefore stops before decompression starts, although nothing in it is damaged. The check is honest about the present code, because startDecoding always asks for JCS_EXT_BGRX, and the library has no conversion from inks to that output. Dropping the refusal alone would only swap it for a library error.

The library can do part of the work, though. With out_color_space set to JCS_CMYK, it passes CMYK data through, and it converts YCCK to CMYK by undoing the luma and chroma step on the first three components. Both forms then arrive as the same four bytes per pixel, so one conversion of my own covers both. I do not need to handle YCCK arithmetic myself.

Four bytes per pixel is also exactly the stride that readRows uses, which is output_width times 4. The library can write the ink bytes straight into the picture rows, and I can turn each pixel into blue, green, red and zero in place. The alternative is a separate row buffer followed by a copy, but that needs an allocation that the guarded function must not own, and it gains nothing. In place, the conversion takes over the role that clearPadBytes has for other pictures, on rows that have just been written.

The colour formula is the usual simple one. If each ink value is expressed as the light it lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. A colour-managed conversion would need the embedded profile and another library, which is far beyond what this file does. The simple formula gives recognisable colours, and it maps paper white and full black to 255 and 0 exactly.

The polarity of the stored values is the real trap. By the natural reading, 255 means full ink, but files that carry the APP14 marker conventionally store the values inverted, so that 255 means no ink. Reading one convention as the other gives a negative. The library records whether it saw that marker in saw_Adobe_marker, so readRows can choose from it: the values are used as they are when the marker is present, and each one is flipped with an exclusive or against 0xFF when it is absent. Always assuming inversion would be simpler, but it would turn unmarked files into negatives.

As far as I know the library, it recognises YCCK only through that same marker, so a YCCK file probably always takes the inverted path. I still keep the two questions apart: the colour space decides whether a picture needs the ink conversion, and the marker decides the polarity. An RGB or YCbCr file may carry the marker too, and there it must have no effect, which holds because the polarity is passed only to convertInkRows.

For rounding I compute the product plus 128, add that sum shifted right by 8, and shift the result right by 8. For factors from 0 to 255 this equals division by 255 rounded to nearest, without a divide. The largest product is 65025, adding 128 gives 65153, and adding its high byte, 254, gives 65407. That still fits in 16 unsigned bits, so the same arithmetic works in SSE2 lanes of 16 bits.

I do want an SSE2 path here, next to the one clearPadBytes already has, because the conversion takes three multiplications for each pixel and print pictures tend to be large. Each step loads four pixels, widens them to 16 bits, copies the black word across each pixel, reorders the words to yellow, magenta, cyan, and multiplies. The fourth word ends up as black times black, so the final mask with 0x00FFFFFF is what makes the pad byte zero. A scalar loop handles the pixels left over, and everything on builds without SSE2, with identical results.

Take an inverted pixel with stored bytes 200, 100, 50 and 128. Today its file fails in convertibleToBgr, so no pixel is produced. With the conversion, red is 200 times 128, which is 25600, and dividing by 255 rounds to 100. Green is 12800 over 255, which rounds to 50, and blue is 6400 over 255, which rounds to 25. The picture receives the bytes 25, 50, 100, 0.

Now take an unmarked file with a pixel of 0, 255, 255 and 0, which means no cyan, full magenta, full yellow and no black. It is refused today as well. Flipping gives light values of 255, 0, 0 and 255, so red is 255 and both green and blue are 0. The stored bytes become 0, 0, 255, 0, a pure red, as those inks should give. Without the flip, black would count as 0 light and the pixel would come out black.

Three-component and grayscale pictures keep their path. startDecoding still picks JCS_EXT_BGRX for them, and readRows still hands their rows to clearPadBytes. The scale settings after the colour space choice are shared, so an ink picture can be decoded at reduced size too, and the conversion then runs on output_width pixels per row, whatever the divisor is.

Files that end early need a little thought, because unconverted ink bytes must not look like finished pixels. The conversion runs right after each jpeg_read_scanlines call, on exactly the rows that call returned. If the library jumps out in the middle of a call, those rows are not in output_scanline, so they do not count as delivered whole. The caller probably clears everything past that count, as it would have to for other pictures already. Rows from earlier calls have been converted by then.

The guarded functions may hold only trivially destructible locals, since a library error leaves by longjmp. The additions to readRows are two bools, a pointer and a size, so that rule holds. The bools are set after setjmp and do not change afterwards. The comments on convertibleToBgr and on the output colour space need rewording, because inks are no longer refused and the output is no longer always the library's own BGRX. Any description in the header that calls such files unsupported still has to be checked.

Tests should encode a small CMYK picture with the marker, one without it and one in YCCK form, and compare colours within the tolerance that JPEG needs. Flat patches of white, black and single inks would expose a wrong polarity or a swapped red and blue at once. A width that is not a multiple of four brings in the scalar loop beside the SSE2 one, and every pad byte should be zero. A truncated ink file should show converted rows followed by the usual treatment of missing ones. If a test expects refusal of a sound ink file, its expectation is what this request changes.

@@ -153,7 +153,14 @@
   jpeg_progress_mgr progress;
 };
 
-// Colour spaces whose three (or one) components map onto blue, green, red.
+// Pictures of four inks: cyan, magenta, yellow and black, or the same with the
+// first three turned into luma and chroma (YCCK).
+bool isInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Colour spaces that can become blue, green, red: three (or one) components in
+// the library itself, four inks through convertInkRows.
 bool convertibleToBgr(const jpeg_decompress_struct& cinfo) {
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -161,8 +168,11 @@
     case JCS_YCbCr:
     case JCS_RGB:
       return cinfo.num_components == 3;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.num_components == 4;
     default:
-      return false;  // CMYK, YCCK, unknown component sets
+      return false;  // unknown component sets
   }
 }
 
@@ -186,8 +196,10 @@
     return false;
   }
   // Blue, green, red and a pad byte straight into the picture layout; the
-  // colour bytes are exactly those of the library's RGB output.
-  job.cinfo.out_color_space = JCS_EXT_BGRX;
+  // colour bytes are exactly those of the library's RGB output. The library has
+  // no such conversion for inks: it delivers them as four bytes per pixel, which
+  // readRows turns into the picture layout in place.
+  job.cinfo.out_color_space = isInkPicture(job.cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
   job.cinfo.scale_num = 1;
   job.cinfo.scale_denom = static_cast<unsigned int>(
       jpegScaleDivisor(static_cast<std::int32_t>(job.cinfo.image_width),
@@ -218,6 +230,56 @@
   for (; p < end; p += 4) p[3] = 0;
 }
 
+// light * black / 255, rounded to nearest; both factors are 0 to 255.
+std::uint8_t scaleByBlack(unsigned int light, unsigned int black) {
+  const unsigned int product = light * black + 128;
+  return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+#ifdef __SSE2__
+// scaleByBlack for two pixels widened to 16 bits per value. Takes cyan,
+// magenta, yellow, black; returns blue, green, red and a meaningless value.
+__m128i scalePairByBlack(__m128i light) {
+  const __m128i black = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(light, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i bgr = _mm_shufflehi_epi16(
+      _mm_shufflelo_epi16(light, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  // At most 65407 even after the second addition: fits 16 unsigned bits.
+  const __m128i product = _mm_add_epi16(_mm_mullo_epi16(bgr, black), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+#endif
+
+// Turns cyan, magenta, yellow, black into blue, green, red and a zero pad byte,
+// in place and without colour management. `inverted` says that 255 stands for
+// no ink (all light let through) instead of full ink.
+void convertInkRows(std::uint8_t* p, std::size_t pixelCount, bool inverted) {
+  std::uint8_t* const end = p + pixelCount * 4;
+  const unsigned int flip = inverted ? 0x00 : 0xFF;
+#ifdef __SSE2__
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16) {
+    auto* block = reinterpret_cast<__m128i*>(p);
+    const __m128i light = _mm_xor_si128(_mm_loadu_si128(block), flips);
+    const __m128i low = scalePairByBlack(_mm_unpacklo_epi8(light, zero));
+    const __m128i high = scalePairByBlack(_mm_unpackhi_epi8(light, zero));
+    _mm_storeu_si128(block, _mm_and_si128(_mm_packus_epi16(low, high), colour));
+  }
+#endif
+  for (; p < end; p += 4) {
+    const unsigned int black = p[3] ^ flip;
+    const std::uint8_t red = scaleByBlack(p[0] ^ flip, black);
+    const std::uint8_t green = scaleByBlack(p[1] ^ flip, black);
+    const std::uint8_t blue = scaleByBlack(p[2] ^ flip, black);
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = 0;
+  }
+}
+
 // Reads every row into `pixels` (stride width * 4) and finishes. False on a
 // library error or short data; cinfo.output_scanline then counts the rows
 // delivered whole.
@@ -225,6 +287,9 @@
   if (setjmp(job.error.jump) != 0) return false;
   jpeg_decompress_struct& cinfo = job.cinfo;
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
+  const bool ink = cinfo.out_color_space == JCS_CMYK;
+  // By convention, ink files with the APP14 marker store inverted values.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // The library hands out at most one row group per call (16 rows for 4:2:0
   // pictures); offering that many rows at once saves a call per row.
   constexpr JDIMENSION kBatch = 16;
@@ -235,7 +300,13 @@
     for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = pixels + (first + i) * stride;
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
     if (got == 0) return false;  // only a suspending source returns nothing
-    clearPadBytes(pixels + first * stride, static_cast<std::size_t>(got) * cinfo.output_width);
+    std::uint8_t* const fresh = pixels + first * stride;
+    const std::size_t pixelCount = static_cast<std::size_t>(got) * cinfo.output_width;
+    if (ink) {
+      convertInkRows(fresh, pixelCount, inverted);
+    } else {
+      clearPadBytes(fresh, pixelCount);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   // Every row came from real data, but the data was still short (most often
